The import dialog's tests say little about what a text file import actually reads. With duplicate removal off, only the number of items is checked, and a test named for importing once never checks how often the file is opened. Pin down how lines are split, which lines are skipped, which of several lines with the same number stays, how an imported line is keyed, and what survives a reading that breaks off. Also check that cancelled or refused imports open no file, and that completed imports leave no stream open.

The tests around text import mostly answer whether Import goes through, and much less what it brings in. The clearest case is the second round of `aTextFileIsImportedOnceAndTheDialogHidden`. It turns duplicate removal off and then checks only that `imported().size()` is 2. Two empty items would satisfy that check, and so would two copies of the same line.

The name of that test also promises more than its body delivers. It says the file is imported once and the dialog is hidden, yet it looks at neither the recorded stream calls nor the dialog's visibility. A second opening of the file during one import would go unnoticed. So would a stream that stays open after a successful import.

The means to check this already exist. The scripted streams note an entry starting with "open " for every attempt to open a file, and they keep `openStreams` as a count of live stream wrappers. The reader's contract is also specific. A line ends at a carriage return with an optional line feed, a line whose cleaned number is empty is skipped, and with removal on the cleaned number becomes the item's key. The tests should state those rules at the level where the operator meets them.

Most of the new cases differ only in the bytes of the file and the lines expected from them. Writing `showAnd`, `type` and `click` out each time would bury the part that matters. I therefore derive `ImportDialogTextFile` from the existing fixture. Its `importBytes` makes a new dialog, writes the file, types its path and presses Import. Its `opened` gives the recorded openings.

One detail of `importBytes` matters for keeping the present checks as strict as they are. The first round of the existing test relies on duplicate removal being on in a new dialog, without setting it. If the helper always set the check box, that reliance would disappear. So it only unticks the box when asked to, and otherwise leaves the dialog's own default in force.

I considered value-parameterised tests for the tables. They would give each row its own fixture, but they also need a parameter type, an instantiation and names for the rows. A loop over a small table with the row's description streamed on failure does the job here, because `importBytes` loads a new dialog for every row anyway. The only state that has to be renewed by hand is the table of numbered files and the list of shown boxes, and only after a reading fails.

Take "912 345 678|first" and "912345678|second" on two lines, each ended by a carriage return and a line feed. With removal off, the present lines would see a count of 2 for a file of this shape and be satisfied. The new lines expect exactly those two texts in that order. With removal on they expect only "912 345 678|first", one recorded opening, a hidden dialog and `openStreams` at 0. I use neutral labels behind the bar, because only the position of each line matters.

Splitting needs its own table because a line feed has two roles. After a carriage return it belongs to the line end, but alone it is a character of the line. The bytes "1\n2\r3\r" must therefore give two items, "1\n2" and "3", and not three. The table also covers carriage returns alone, both kinds of line end in one file, and a last line that has no end.

Skipping is independent of duplicate removal, so each of those samples runs with the box ticked and unticked. An empty line, a line that starts with the bar, and a line with only a blank and hyphens in front of the bar all lack a number. A file holding nothing but such lines still goes through with no items and no box. That agrees with the empty file, which is already accepted without a box.

For repeated numbers I want the rows to tell apart several plausible mistakes. Hyphens must not make a number different, and a repetition must be recognised with another line in between. Two lines with equal text behind the bar but different numbers must both stay. Upper and lower case are included because the collection compares its keys without regard to case, so "Abc" and "abc" count as one number when removal is on. Each row also gives the full list expected with removal off.

The key deserves a direct check, since a plain list of items does not reveal it. A line "912 345-678|a" must be found under "912345678" while duplicates are removed, and not under the number as it was written. With removal off the line is still imported, but it is not found under its cleaned number. I do not assert the exact key used in that mode, because its row numbering is something I would first have to confirm.

Reading in pieces is where a line splitter most easily goes wrong. With pieces of 3 bytes, "12\r\n34\r\n5" arrives as "12\r", "\n34" and "\r\n5", so the first carriage return and its line feed lie in different pieces. The new test reads that file in pieces of 1 to 4 bytes and expects "12", "34" and "5" each time, with no stream left open at the end.

The existing test of a broken reading probably covers just one breaking point. For "1\r2\r3\r4\r" in pieces of 3 bytes, I want all four: failing at the first reading gives nothing, and one, two or three successful readings give one, two or three lines. After two readings "3\r" has already arrived, yet "3" does not count, because the byte after its carriage return is still unknown. Each round gets its own `NumberedFiles`, since a failure leaves the file number in use and the next round would otherwise be refused with 55.

The remaining places get small, precise checks. Escape and Return in the path field must record no stream call, and neither must importing a file that has gone or a folder. A dialog shown three times, with two imports and one cancellation, must record two openings. After an opening that fails and one that succeeds, I expect two attempts, a single box and no live stream. I leave `openStreams` unchecked after a broken reading, because what the file number then holds on to is a matter for the reader's own tests.

@@ -4,7 +4,9 @@
  * and picker recorded. showAnd gives true in the tests where Import went through, and false where
  * the dialog was closed or stayed open; stayedOpen tells which of the two. load() gives a new
  * dialog, so a test that imports twice calls it between the rounds. Expected captions are fetched
- * by their ids rather than written out.
+ * by their ids rather than written out. The tests of ImportDialogTextFile import given bytes as a
+ * text file and check which lines come through, how often the file is opened and that no stream
+ * stays open.
  */
 #include "NorvaneSMS/import/ImportDialogFixture.h"
 
@@ -18,6 +20,36 @@
 using namespace Qt::StringLiterals;
 
 using S = QStringList;
+
+/// Text files of given bytes, each imported through a new dialog.
+class ImportDialogTextFile : public ImportDialog
+{
+protected:
+    /// The bytes of a file and the lines that are expected from it.
+    struct Sample
+    {
+        const char *what; ///< told when the sample fails
+        QByteArray bytes;
+        S lines;
+    };
+
+    /// Writes `bytes` to the text file and imports it through a new dialog. The check box is only
+    /// touched to turn the removal of duplicates off, so that its default stays under test.
+    /// @return whether Import went through
+    bool importBytes(const QByteArray &bytes, bool removeDuplicates = true)
+    {
+        load();
+        const QString path = write(bytes);
+        return showAnd([&] {
+            if (!removeDuplicates)
+                control<QCheckBox>("chkDeleteDuplicated")->setChecked(false);
+            type(path);
+            click("btnImport");
+        });
+    }
+    /// The openings that the streams noted, each as "open " and the path.
+    S opened() const { return streams.calls.filter(u"open "_s); }
+};
 
 // The dialog opens on the first of the two formats, with the spreadsheet frame hidden and
 // duplicate removal checked.
@@ -124,6 +156,7 @@
     }));
     EXPECT_FALSE(stayedOpen);
     EXPECT_TRUE(imported().isEmpty());
+    EXPECT_TRUE(streams.calls.isEmpty());
 }
 
 TEST_F(ImportDialog, enterInAFieldLeavesItOpenAndOnTheButtonImports)
@@ -134,6 +167,7 @@
         // imports the file.
         QTest::keyClick(control<QLineEdit>("txtFilePath"), Qt::Key_Return);
         EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(streams.calls.isEmpty());
         control<QPushButton>("btnImport")->setFocus();
         QTest::keyClick(control<QPushButton>("btnImport"), Qt::Key_Return);
     }));
@@ -200,35 +234,133 @@
     EXPECT_EQ(picker.requests.last().defaultExtension, u"XLS"_s);
 }
 
-TEST_F(ImportDialog, aTextFileIsImportedOnceAndTheDialogHidden)
+TEST_F(ImportDialogTextFile, aTextFileIsImportedOnceAndTheDialogHidden)
 {
     // One number written with spaces and then without: with removal on only the first line stays.
-    const QString path = write("912 345 678|Ana\r\n912345678|Rui\r\n");
-    EXPECT_TRUE(showAnd([&] {
-        type(path);
-        click("btnImport");
-    }));
-    EXPECT_EQ(imported(), S{u"912 345 678|Ana"_s});
-
-    // A new dialog is needed for the second round; with removal off both lines are imported.
-    load();
-    EXPECT_TRUE(showAnd([&] {
-        control<QCheckBox>("chkDeleteDuplicated")->setChecked(false);
-        type(path);
-        click("btnImport");
-    }));
-    EXPECT_EQ(imported().size(), 2);
-}
-
-TEST_F(ImportDialog, anEmptyTextFileIsConfirmedWithoutABox)
-{
-    EXPECT_TRUE(showAnd([&] {
-        type(write(""));
-        click("btnImport");
-    }));
+    const QByteArray bytes = "912 345 678|first\r\n912345678|second\r\n";
+    const QString opening = u"open "_s + folder.filePath(u"list.txt"_s);
+    EXPECT_TRUE(importBytes(bytes));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(imported(), S{u"912 345 678|first"_s});
+    // The file is opened a single time, and its stream is gone once it has been read.
+    EXPECT_EQ(opened(), S{opening});
+    EXPECT_EQ(streams.openStreams, 0);
+
+    // With removal off both lines are imported, as they are and in the file's order.
+    EXPECT_TRUE(importBytes(bytes, false));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(imported(), (S{u"912 345 678|first"_s, u"912345678|second"_s}));
+    EXPECT_EQ(opened(), (S{opening, opening}));
+    EXPECT_EQ(streams.openStreams, 0);
+}
+
+TEST_F(ImportDialogTextFile, anEmptyTextFileIsConfirmedWithoutABox)
+{
+    EXPECT_TRUE(importBytes(""));
     // An empty file is accepted with no records and is not reported as a failure.
     EXPECT_EQ(dialog->ImportData().getCount(), 0);
     EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(opened().size(), 1);
+    EXPECT_EQ(streams.openStreams, 0);
+}
+
+TEST_F(ImportDialogTextFile, aLineEndsAtACarriageReturnAndNotAtALineFeedAlone)
+{
+    const QList<Sample> samples{
+        {"carriage returns", "1\r2\r", {u"1"_s, u"2"_s}},
+        {"carriage returns with line feeds", "1\r\n2\r\n", {u"1"_s, u"2"_s}},
+        {"both, and a last line without an end", "1\r2\r\n3", {u"1"_s, u"2"_s, u"3"_s}},
+        // With no carriage return before it, a line feed is a character of the line.
+        {"a line feed alone", "1\n2\r3\r", {u"1\n2"_s, u"3"_s}},
+    };
+    for (const auto &[what, bytes, lines] : samples) {
+        EXPECT_TRUE(importBytes(bytes)) << what;
+        EXPECT_EQ(imported(), lines) << what;
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(streams.openStreams, 0);
+}
+
+TEST_F(ImportDialogTextFile, aLineWithoutANumberIsSkipped)
+{
+    const QList<Sample> samples{
+        {"an empty line", "1\r\r2\r", {u"1"_s, u"2"_s}},
+        {"nothing before the bar", "|a\r1|b\r", {u"1|b"_s}},
+        {"a blank and hyphens before the bar", "- -|a\r1|b\r", {u"1|b"_s}},
+        {"no line with a number", "\r\n|a\r\n", {}},
+    };
+    // Whether duplicates are removed makes no difference to the lines that are skipped.
+    for (const bool removeDuplicates : {true, false}) {
+        for (const auto &[what, bytes, lines] : samples) {
+            EXPECT_TRUE(importBytes(bytes, removeDuplicates)) << what;
+            EXPECT_EQ(imported(), lines) << what;
+        }
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(ImportDialogTextFile, theFirstLineOfANumberStaysWhileDuplicatesAreRemoved)
+{
+    struct Repetition
+    {
+        const char *what;
+        QByteArray bytes;
+        S withRemoval;
+        S withoutRemoval;
+    };
+    const QList<Repetition> repetitions{
+        {"hyphens in the number",
+         "912-345-678|a\r912345678|b\r",
+         {u"912-345-678|a"_s},
+         {u"912-345-678|a"_s, u"912345678|b"_s}},
+        // The keys of the collection are unique without regard to case.
+        {"upper and lower case", "Abc\rabc\r", {u"Abc"_s}, {u"Abc"_s, u"abc"_s}},
+        {"another line in between",
+         "1|a\r2|b\r1|c\r",
+         {u"1|a"_s, u"2|b"_s},
+         {u"1|a"_s, u"2|b"_s, u"1|c"_s}},
+        // Only what stands before the bar is compared.
+        {"the same text behind the bar",
+         "1|a\r2|a\r",
+         {u"1|a"_s, u"2|a"_s},
+         {u"1|a"_s, u"2|a"_s}},
+    };
+    for (const auto &[what, bytes, withRemoval, withoutRemoval] : repetitions) {
+        EXPECT_TRUE(importBytes(bytes)) << what;
+        EXPECT_EQ(imported(), withRemoval) << what;
+        EXPECT_TRUE(importBytes(bytes, false)) << what;
+        EXPECT_EQ(imported(), withoutRemoval) << what;
+    }
+}
+
+TEST_F(ImportDialogTextFile, aLineIsKeyedByItsCleanedNumberWhileDuplicatesAreRemoved)
+{
+    const QByteArray bytes = "912 345-678|a\r";
+    EXPECT_TRUE(importBytes(bytes));
+    // The key is cleaned, the item is the line as it stands in the file.
+    EXPECT_EQ(dialog->ImportData().Item(u"912345678"_s).toString(), u"912 345-678|a"_s);
+    EXPECT_FALSE(dialog->ImportData().itemExists(u"912 345-678"_s));
+
+    // With removal off the number is no key, or a second line of it would find it in use.
+    EXPECT_TRUE(importBytes(bytes, false));
+    EXPECT_EQ(imported(), S{u"912 345-678|a"_s});
+    EXPECT_FALSE(dialog->ImportData().itemExists(u"912345678"_s));
+}
+
+TEST_F(ImportDialogTextFile, thePiecesInWhichAFileIsReadMakeNoDifference)
+{
+    // In pieces of 3 bytes the first carriage return ends one piece and its line feed begins the
+    // next.
+    for (qsizetype piece = 1; piece <= 4; ++piece) {
+        streams.onRead = [piece](qsizetype &max) {
+            max = piece;
+            return 0;
+        };
+        EXPECT_TRUE(importBytes("12\r\n34\r\n5")) << piece;
+        EXPECT_EQ(imported(), (S{u"12"_s, u"34"_s, u"5"_s})) << piece;
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(streams.openStreams, 0);
 }
 
 TEST_F(ImportDialog, aReadingThatBreaksOffGivesItsFirstPartAndTheNextOneFails)
@@ -256,6 +388,28 @@
     EXPECT_TRUE(showAnd(import));
     EXPECT_EQ(boxes.shown.last(), box(u"55 - File already open"_s));
     EXPECT_TRUE(imported().isEmpty());
+}
+
+TEST_F(ImportDialogTextFile, aReadingThatBreaksOffKeepsTheLinesThatWereComplete)
+{
+    // The file arrives as "1\r2", "\r3\r" and "4\r". A line is complete once the byte behind its
+    // carriage return is known, since that may be a line feed. The index is the number of readings
+    // that succeed before one fails.
+    const QList<S> complete{S{}, S{u"1"_s}, S{u"1"_s, u"2"_s}, S{u"1"_s, u"2"_s, u"3"_s}};
+    for (qsizetype successes = 0; successes < complete.size(); ++successes) {
+        // The failure of the round before left the file's number in use, so each round has its own
+        // table of numbers.
+        environment.files = std::make_shared<NumberedFiles>(streams);
+        boxes.shown.clear();
+        qsizetype readings = 0;
+        streams.onRead = [&](qsizetype &max) {
+            max = 3;
+            return readings++ < successes ? 0 : EIO;
+        };
+        EXPECT_TRUE(importBytes("1\r2\r3\r4\r")) << successes;
+        EXPECT_EQ(boxes.shown, Boxes{box(u"57 - Device I/O error"_s)}) << successes;
+        EXPECT_EQ(imported(), complete.at(successes)) << successes;
+    }
 }
 
 TEST_F(ImportDialog, standsInTheMiddleOfTheScreenAtAFixedSize)
@@ -315,6 +469,9 @@
     EXPECT_EQ(imported(), S{u"3"_s});
     // A third showing can still be cancelled with the close box.
     EXPECT_FALSE(showAnd([&] { dialog->close(); }));
+    // Each import opened the file once; the cancelled showing did not open it.
+    EXPECT_EQ(streams.calls.filter(u"open "_s).size(), 2);
+    EXPECT_EQ(streams.openStreams, 0);
 }
 
 TEST_F(ImportDialog, importingAFileThatHasGoneDoesNothing)
@@ -331,6 +488,7 @@
     }));
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_TRUE(streams.calls.isEmpty());
 }
 
 TEST_F(ImportDialog, aFolderIsNoFile)
@@ -342,6 +500,7 @@
         EXPECT_EQ(text("txtFilePath"), QString());
     }));
     EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(streams.calls.isEmpty());
 }
 
 TEST_F(ImportDialog, theFocusLeavingATextFilesPathChangesNothing)
@@ -415,6 +574,10 @@
     // the file.
     EXPECT_TRUE(showAnd([&] { click("btnImport"); }));
     EXPECT_EQ(imported(), S{u"1"_s});
+    // Both attempts are noted, the second one shows no box, and no stream is left behind.
+    EXPECT_EQ(streams.calls.filter(u"open "_s).size(), 2);
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(streams.openStreams, 0);
 }
 
 } // namespace norvane
